Utf8ToCp1251 turns a decomposed letter, such as й written as и followed by a combining breve, into the bare letter plus '?', and counts a replacement. Text in decomposed form is valid Unicode, and code page 1251 has these letters. Such letters should convert to their single 1251 byte and not count as replaced. Combining marks that form no 1251 letter should still become '?'.

Utf8ToCp1251 looks up each decoded code point separately in rev.byteOf. That works for precomposed text, but Unicode also allows й to be spelled as U+0438 followed by U+0306, and some systems and editors produce that form. The base letter has a 1251 byte, while the combining mark has none, so b is -1 for the mark, a '?' is pushed and unknown goes up by one. The user gets a damaged word, although the code page can hold the letter.

The letters concerned form a short closed set: Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve in all, built with the acute, breve or diaeresis. A small table of base, mark and whole letter covers them, and full Unicode normalization would bring in far more than this code page can store. The joining belongs in the conversion loop and not in UnicodeToCp1251, because that function gets a single code point and cannot know what came before it.

When a code point has no byte, I look at the last byte already written and ask whether it and the mark make one of these letters. If they do, the whole letter overwrites that last byte, i advances past the mark, and unknown stays as it is. The last byte is enough to identify the base, because each Cyrillic byte comes from just one code point, and neither a '?' nor the # and b that stand for music signs is a base in the table. Doing this only when b is negative means that characters with their own byte never reach the table scan.

Take the bytes D0 B8 CC 86, which are и and a combining breve. Today they give E8 3F with one replacement; with the change they give the single byte E9 and none. A stressed а, D0 B0 CC 81, gives E0 3F with one replacement both before and after, since 1251 has no accented а. A mark at the very start of the text has nothing to join, so the out.empty() check leaves it as '?'. A second breve after й also stays '?', because й is not a base in the table.

The output can now be shorter than the number of code points, which matters only to a caller that matches positions between the two strings; I know of none, but that is still to be checked. Callers that convert fixed words such as "Прогресс" and "Недавние" get the same bytes as before. A test should pin down all twelve pairs with a zero count, the precomposed forms alongside them, the stressed а, a leading mark, a doubled mark, and a Latin e with a diaeresis, which still gives e and '?'.

@@ -100,6 +100,33 @@
     return forms;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The marks are the acute (U+0301), the breve (U+0306) and the diaeresis (U+0308).
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The 1251 byte of the letter that the byte `last` and a mark after it form, or -1 when they form none.
+int composedByte(char last, char32_t mark)
+{
+    const char16_t base = kCp1251ToUnicode[static_cast<unsigned char>(last)];
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return reverse().byteOf[c.whole];
+    return -1;
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when broken.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& cp)
 {
@@ -190,6 +217,13 @@
         }
         // Code points beyond the BMP have no entry in the reverse table and always become '?'.
         int b = cp < 0x10000 ? rev.byteOf[cp] : -1;
+        // A combining mark has no byte of its own, but may complete the letter written just before.
+        const int whole = b < 0 && !out.empty() ? composedByte(out.back(), cp) : -1;
+        if (whole >= 0) {
+            out.back() = static_cast<char>(whole);
+            i += n;
+            continue;
+        }
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
         unknown += b < 0;
         i += n;
